The day occupancy tests cover only the change to summer time, so nothing guards the day in autumn when the clocks go back. Cover that day too: an all-day item must stay a special event, and a four-hour morning booking must stay up to 4 hours.

The helpers `at` and `on` are both fixed to March 2024, so the only clock change the tests can reach through them is the one on 31 March. There, `wholeMinutes` must give 1440 for midnight to midnight. The header promises wall-clock counting on any daylight-saving day, but the autumn day, which has 25 elapsed hours, goes unchecked.

The two directions go wrong differently. If someone replaced the wall-clock count with elapsed time, an all-day item on 27 October 2024 would come to 1500 minutes instead of 1440. Only exactly 24 hours is a special event, so the day would fall into `MoreThan7`. A booking from 1:00 to 5:00 that morning would come to 300 minutes instead of 240 and move from `UpTo4` to `Between4And7`. I want the tests to pin the categories as well as the minutes, because the category is what a day cell shows.

I add a small `october` helper beside `at` rather than giving `at` a month parameter. Its optional arguments are minutes and seconds, so a month would either sit awkwardly at the end or force the existing calls to change. `on` always passes March as well, so the new checks call `dayCategory` directly with month 10. The times are whole hours, and I choose 1:00 and 5:00 because each occurs once that day; the repeated hour lies between 2:00 and 3:00, so no end point is ambiguous.

The all-day case goes through both overloads, spans and appointment items, since a day query hands out items. Both probably rely on `wholeMinutes`, but the test should not depend on that. The day is a Sunday, so the all-day check also shows that a fully booked weekend day is `Special_Event` and not `Weekend`. The expected values follow from the documented rule, so the program itself needs no change.

@@ -14,6 +14,11 @@
 
 QDateTime at(int day, int hour, int minute = 0, int second = 0) {
     return QDateTime(QDate(2024, 3, day), QTime(hour, minute, second));
+}
+
+// A full hour in October 2024; the clocks go back to winter time on Sunday the 27th.
+QDateTime october(int day, int hour) {
+    return QDateTime(QDate(2024, 10, day), QTime(hour, 0));
 }
 
 // A day of March 2024 (tests/data/days/categories.tsv says which days are what).
@@ -79,6 +84,20 @@
         QCOMPARE(wholeMinutes(at(31, 0), QDateTime(QDate(2024, 4, 1), QTime(0, 0))), 1440);
     }
 
+    // The change back to winter time adds no hour either: an all-day item on that day is still a
+    // special event, and four hours on the clock across the change are still up to 4 hours.
+    void autumnClockChange() {
+        const Spans allDay = {{october(27, 0), october(28, 0)}};
+        QCOMPARE(bookedMinutes(allDay), 1440);
+        QCOMPARE(dayCategory(allDay, 27, 10, 2024), Special_Event);
+        const Spans morning = {{october(27, 1), october(27, 5)}};
+        QCOMPARE(bookedMinutes(morning), 240);
+        QCOMPARE(dayCategory(morning, 27, 10, 2024), UpTo4);
+        std::vector<std::unique_ptr<AppointmentItem>> items;
+        items.push_back(std::make_unique<Item>(october(27, 0), october(28, 0)));
+        QCOMPARE(dayCategory(items, 27, 10, 2024), Special_Event);
+    }
+
     // The items a day query hands out are counted together.
     void itemsOfTheDayQuery() {
         std::vector<std::unique_ptr<AppointmentItem>> items;
